A program started with `start_detached` stays a zombie after it exits if the calling thread's group stopped first while our process keeps running. It should still be collected soon after it ends, so that closing windows does not leave zombies behind for the rest of the run.

The "reap" thread belongs to `thread::current()`, and its loop returns as soon as `sleep_for(REAP_POLL, stop)` reports a stop. The comment justifies this by saying that the thread stops with the program and init collects the rest. That holds only when the group is `process()`. The frame loop gives each run of the windows a group of its own, so the stop can come long before our process ends. We are then still the parent, init has no part in it, and nobody waits for the pid any more.

Suppose a started program runs for 10 seconds and the group stops after 2. Under the present lines the thread returns at 2 seconds, and the program becomes a zombie at 10 seconds and remains one until we exit. With the new lines the first thread hands the pid to a "reap" thread on `process()`, which collects it within roughly 250 ms of its end. If `process()` itself is stopping at 2 seconds, the thread returns without a handover, and init does collect the program once we are gone.

Starting the thread on `process()` from the outset would be shorter, but the documented behaviour is that "reap" runs in the calling thread's group, so I keep that and hand over only after a stop. Both threads need the same wait, and `wait_for` with a stop token already provides it, apart from its fixed 50 ms interval. I give it an interval parameter so that reaping keeps its slower `REAP_POLL`, while callers that pass no interval stay at `STOP_POLL_MS`. Its pause becomes a clock sleep on the token, because a plain `poll` of 250 ms would delay the group's stop. As a side effect, a stop also cuts short that pause in `run`.

The handover runs inside a thread body, where an escaping `std::system_error` would terminate the process. A `thread::Scope` on `process()` with `try_spawn` avoids that: if the thread is refused, the program merely stays a zombie, as it does when the first thread is refused. A test should start a short-lived program from within its own group, stop that group while the program runs, and check that "reap" appears in `process().running()` and disappears after the program ends. It should also check that stopping the group leaves none of its own threads running.

@@ -58,8 +58,9 @@
     return exit_of(status);
 }
 
-// Waits for the program unless a stop comes first (then none).
-std::optional<Exit> wait_for(pid_t pid, const std::stop_token& stop) {
+// Waits for the program, looking once per `interval`, unless a stop comes first (then none).
+std::optional<Exit> wait_for(pid_t pid, const std::stop_token& stop,
+                             std::chrono::milliseconds interval = std::chrono::milliseconds{STOP_POLL_MS}) {
     if (!stop.stop_possible()) return wait_for(pid);
     for (;;) {
         int status = 0;
@@ -67,7 +68,7 @@
         if (r == pid) return exit_of(status);
         if (r < 0 && errno != EINTR) return Exit{.code = -1};
         if (stop.stop_requested()) return std::nullopt;
-        ::poll(nullptr, 0, STOP_POLL_MS);
+        clock::system().sleep_for(interval, stop);
     }
 }
 
@@ -156,16 +157,15 @@
     int rc = posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environ);
     if (rc != 0) return std::unexpected(error_text(rc));
     // A thread of its own collects the program once it ends. It looks now and then rather than
-    // blocking in waitpid, so it stops with the program; init then collects what is still running.
+    // blocking in waitpid, so it stops with its group.
     try {
         thread::current().spawn("reap", [pid](std::stop_token stop) {
-            for (;;) {
-                int status = 0;
-                const pid_t r = waitpid(pid, &status, WNOHANG);
-                if (r < 0 && errno == EINTR) continue;
-                if (r != 0) return;
-                if (!clock::system().sleep_for(REAP_POLL, stop)) return;
-            }
+            if (wait_for(pid, stop, REAP_POLL)) return;
+            // At the end of the process init collects what is still running. When only this group
+            // stopped, a thread of process() takes over (refused one, the program stays a zombie).
+            if (thread::process().token().stop_requested()) return;
+            thread::Scope scope(thread::process());
+            thread::try_spawn("reap", [pid](std::stop_token rest) { wait_for(pid, rest, REAP_POLL); });
         });
     } catch (const std::system_error&) {
         // Without a thread it stays a zombie until this program ends; it runs all the same.
